The recorder runs for days without a window, yet a running one cannot be asked how it is doing. The only clues are the status lines scattered through its own recording, and sending it SIGUSR1 ends it. Please make SIGUSR1 print a short report on standard error while recording goes on. It should show the running time, whether the recorder is connected or when it tries next, the number of tries and connections, the total connected time, the messages handled and how long ago the last came, and the lines waiting or dropped. None of this may appear in the recording.

The recorder's main thread blocks a small set of signals and takes them synchronously with sigtimedwait. That set is SIGINT, SIGTERM and SIGHUP. The first two leave the loop and the third asks the writer to reopen the output. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process. Someone who sends it hoping for a sign of life therefore kills a recording that may be days old, and does so without the orderly end that leaving the loop gives.

The need follows from how the program is used. There is no window, and what the loop knows about the connection lives in a few local variables: waiting, nextTry, wasConnected and connectedSince. The connecting and next-try messages do go out through say, but they land among the recorded traffic. To learn whether the recorder is connected now, one has to search the output backwards, and a quiet mesh looks much the same as a stuck recorder.

A signal suits this better than a periodic status line. A periodic line would change what every existing recording contains and would still be stale between two appearances. The signal handling is already in place and already synchronous, so a fourth signal costs one more entry in the blocked set and one more test after sigtimedwait. The report can then build strings and call stdio freely, because it runs as ordinary code on the main thread and not inside a signal handler.

The report goes to standard error and not through say. The lines pushed by say wait in the same queue as the traffic and can be dropped when the queue is full, which is exactly when someone is likely to ask. They would also put operator chatter into a file that another program may read. Standard error already carries the program's own messages with kProgramPrefix, so each report line takes that prefix too.

The writer thread also reports trouble on standard error. I therefore build the whole report as one string and hand it over in a single fputs call. The stream's lock is held for the length of that call, so a message from the other thread comes before or after the report and not in the middle of it.

Some of the figures have to be collected as the loop runs. A small struct, Progress, holds the start time, the number of tries, the number of connections, the time spent in connections that have ended, and the message count with the moment it last changed. The worker already counts handled publishes since its construction, and one worker object serves all the reconnects, so that total needs no adding up across connections. The queue likewise offers its waiting and dropped counts.

The time of the last message is the most telling figure when a connection stands but nothing arrives. The loop compares publishesHandled with the count it remembers on each pass and notes the time when the two differ. That is accurate to about one tick, which is plenty for a text that shows whole seconds. The comparison comes before the report on the same pass, so the count is fresh. With no message yet, the report gives only the zero and leaves out the part about the last one, because lastMessage would mean nothing.

The connection count has one trap. The loop polls the worker's phase, so a connection that comes up and is lost between two looks is never seen as Connected. The phase Lost is only reached from a connection that was logged in, whereas a failed connect or login gives Ended. So when the loop finds Lost with wasConnected still false, it counts a connection there. I keep that apart from wasConnected itself, so the backoff is told of exactly the same connections as before.

When a connection that was seen ends, its length now feeds two things: backoff.connectedFor and the running total. I take msSince once and use the value for both. While a connection is up, its present length is not yet in that total, so the report adds it. Otherwise a recorder connected without a break for three days would claim zero time connected.

The broker is tried from two places, once before the loop and once when a wait is over, and both say kConnectingText and then start the worker. Counting the tries at both would repeat a third statement, so a local lambda does all three steps and both places call it. The status line still comes before the start, as it does now. The next-try text is needed twice as well, in the recording and in the report, so its formatting moves into a function with the same format and the same buffer size.

Take a recorder that started 93784 seconds ago and has been connected for the last 600 seconds. Under the present lines SIGUSR1 ends it and prints nothing of its own. Under the new ones standard error gets "veldra-record: running for 1d 02:03:04", then "veldra-record: broker: connected for 00:10:00", then the tries, the messages and the lines. Below one day the day part is left out, so 600 seconds reads "00:10:00" and not "0d 00:10:00".

Take next a recorder between two tries with 1100 ms to go. Its broker line reads "not connected. Next try in 1.1 s.", and the recorded status line for a delay of 1100 ms is still "Next try in 1.1 s." as today. The report may run on the very pass on which nextTry has just gone by, so the remaining time is held at zero or above and cannot come out negative. If the loop is neither waiting nor has seen the connection stand, the report says "connecting".

The dropped figure needs careful wording. LineQueue counts drops since the last takeDropped, and the writer takes that count for the drop report it puts in the output. The number is therefore not a total for the whole run, and the text says "dropped and not yet reported". The waiting lines stand beside the queue's limit, given through sizeText, so the reader knows which bound applies. That bound is in bytes while the waiting figure is a number of lines, and the unit in sizeText's result keeps the two apart.

A test should send SIGUSR1 to a running recorder and check that the process lives on, that the report appears on standard error, and that the output file holds none of it. A second case should send it while no broker answers and look for the next-try wording, and a SIGTERM afterwards should still give the usual exit status. A signal that arrives after the mask is set but before the loop begins stays pending and is answered on the first pass. The comment at the top of the program names the signal, while the help text is built by usageText elsewhere and stays as it is.

@@ -1,11 +1,15 @@
 // veldra-record: records what the chat client would show for a broker's mesh traffic, for days,
 // without a window, reconnecting by itself.
+//
+// SIGHUP opens the output file again. SIGUSR1 prints on standard error how the recorder is doing:
+// running time, connection, messages, waiting lines. Recording goes on through both.
 //
 // Exit status: 0 after SIGINT or SIGTERM (or --help, --version); 1 when the output cannot be opened,
 // or when lines were never written (an output that failed to the end, a reader that has gone); 2 for
 // a bad option or value.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,52 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// What the main loop has seen since it began, for the report SIGUSR1 asks for.
+struct Progress {
+    Clock::time_point started = Clock::now();
+    std::uint64_t tries = 0;         // times the worker was started
+    std::uint64_t connections = 0;   // tries that got as far as being logged in
+    std::int64_t connectedMs = 0;    // spent in connections that have ended
+    std::uint64_t messages = 0;      // handled by the worker, as of the last look
+    Clock::time_point lastMessage;   // the look that saw the newest of them
+};
+
+// "02:03:04", from one day on with the days in front: "1d 02:03:04".
+std::string durationText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t days = seconds / 86400;
+    char clock[48];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    if (days == 0) return clock;
+    return std::to_string(days) + "d " + clock;
+}
+
+std::string nextTryText(std::int64_t delayMs) {
+    char line[64];
+    std::snprintf(line, sizeof line, kNextTryFormat, static_cast<double>(delayMs) / 1000.0);
+    return line;
+}
+
+// The report's lines, each with the program's prefix. `broker` says how the connection stands now,
+// `upMs` how long it has been up (0 when it is not).
+std::string progressReport(const Progress& seen, const std::string& broker, std::int64_t upMs,
+                           const LineQueue& queue) {
+    std::string text;
+    auto add = [&text](const std::string& line) { text += kProgramPrefix + line + "\n"; };
+    add("running for " + durationText(msSince(seen.started)));
+    add("broker: " + broker);
+    add("tries: " + std::to_string(seen.tries) + ", connections: " + std::to_string(seen.connections) +
+        ", connected in all: " + durationText(seen.connectedMs + upMs));
+    std::string messages = "messages: " + std::to_string(seen.messages);
+    if (seen.messages > 0) messages += ", the last " + durationText(msSince(seen.lastMessage)) + " ago";
+    add(messages);
+    // The queue counts drops only until the output tells of them.
+    add("lines: " + std::to_string(queue.waitingLines()) + " waiting (limit " + sizeText(queue.limit()) +
+        "), " + std::to_string(queue.dropped()) + " dropped and not yet reported");
+    return text;
+}
+
 std::uint32_t randomSeed() {
     try {
         return std::random_device{}();
@@ -82,7 +132,7 @@
     // the mask, and nothing has to be async-signal-safe.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // The transport's SIGPIPE policy covers the output too: a reader that went away fails the write
     // (and ends the recorder, silently).
@@ -115,36 +165,63 @@
     Clock::time_point nextTry;
     bool wasConnected = false;            // seen Connected since the last start
     Clock::time_point connectedSince;
-    say(std::string(kConnectingText));
-    worker.start(config, nullptr);
+    Progress progress;
+    auto tryBroker = [&] {
+        ++progress.tries;
+        say(std::string(kConnectingText));
+        worker.start(config, nullptr);
+    };
+    // Tells what the loop saw at its last look. Goes to standard error, not among the recorded
+    // lines, and in one call: the writer thread reports its troubles there too.
+    auto report = [&] {
+        const std::int64_t upMs = wasConnected ? msSince(connectedSince) : 0;
+        std::string broker = "connecting";
+        if (waiting) {
+            const std::int64_t leftMs = std::max<std::int64_t>(0, -msSince(nextTry));
+            broker = "not connected. " + nextTryText(leftMs);
+        } else if (wasConnected) {
+            broker = "connected for " + durationText(upMs);
+        }
+        std::fputs(progressReport(progress, broker, upMs, queue).c_str(), stderr);
+    };
+    tryBroker();
 
     const timespec tick{0, static_cast<long>(std::chrono::nanoseconds(kTick).count())};
     for (;;) {
         const int sig = sigtimedwait(&signals, nullptr, &tick);
         if (sig == SIGINT || sig == SIGTERM) break;
         if (sig == SIGHUP) writer.requestReopen();
+        if (const std::uint64_t handled = worker.publishesHandled(); handled != progress.messages) {
+            progress.messages = handled;
+            progress.lastMessage = Clock::now();
+        }
+        if (sig == SIGUSR1) report();
         if (writer.outputGone()) break;
 
         if (waiting) {
             if (Clock::now() < nextTry) continue;
             waiting = false;
-            say(std::string(kConnectingText));
-            worker.start(config, nullptr);
+            tryBroker();
             continue;
         }
         const WorkerPhase phase = worker.phase();
         if (phase == WorkerPhase::Connected && !wasConnected) {
             wasConnected = true;
             connectedSince = Clock::now();
+            ++progress.connections;
         }
         if (phase != WorkerPhase::Lost && phase != WorkerPhase::Ended) continue;
-        if (wasConnected) backoff.connectedFor(msSince(connectedSince));
+        if (wasConnected) {
+            const std::int64_t upMs = msSince(connectedSince);
+            backoff.connectedFor(upMs);
+            progress.connectedMs += upMs;
+        } else if (phase == WorkerPhase::Lost) {
+            ++progress.connections;   // came up and was lost between two looks
+        }
         wasConnected = false;
         worker.stop();
         const std::int64_t delayMs = backoff.nextDelayMs();
-        char line[64];
-        std::snprintf(line, sizeof line, kNextTryFormat, static_cast<double>(delayMs) / 1000.0);
-        say(line);
+        say(nextTryText(delayMs));
         nextTry = Clock::now() + std::chrono::milliseconds(delayMs);
         waiting = true;
     }
